The IPCamera table identifies its columns by bare position numbers. Titles, widths, cell contents and click handling each repeat those positions separately, so inserting or moving a column means renumbering several places by hand, and a missed one puts a value under the wrong title without any warning. Please rework this so that every column has a name, and its title, width and the record field it shows are described together. A column count that disagrees with the page's declared one should fail to compile. Operators must see the same titles, widths, cells and click behaviour as today.

The table has thirteen columns, and the present code knows them only by position. In initControls an array of title ids relies on its order, and a second array of five widths covers columns 0 to 4. A loop starting at 5 sizes the rest. fillTable then writes cells with literal indexes from 0 to 12, OnCellClicked compares the clicked column with 2 and 3, and the three places that look up a row's tick use 0. Nothing ties these numbers together except that somebody once counted them the same way.

The cost appears as soon as the layout changes. Suppose a column is inserted after the channel number. The title array needs a new entry in the right slot, the widths array needs one too, and its size of 5 and the start of the second loop both move. Every setItem from column 2 onwards shifts by one, and so do both comparisons in OnCellClicked. If one setItem is missed, the code still compiles and the table shows a field under its neighbour's title. If a comparison is missed, a click on one icon triggers the action of another column or none at all.

I want one description per column: which column it is, its title text id, its width, and how its cell text is read from the record where it shows a record field. initControls and fillTable then loop over these descriptions. Code that treats a particular column specially, such as the tick or the edit icon, uses an enumerator instead of a number.

The simplest alternative is to add only the enumeration and replace the literals. That would make fillTable readable, but the title ids and widths would stay in separate arrays whose order has to match the enumeration, and the split at 5 would remain. The hazard lies in that parallel ordering, so names alone fix only half of it.

For the same reason each ColumnSpec carries its Column explicitly instead of relying on its place in the array. The loops address the table through spec.column, so reordering the entries changes nothing on screen. This also decides how titles are set. setHorizontalHeaderLabels takes a list in column order, which would bring the positional dependency back, so I give each column its own header item through setHorizontalHeaderItem.

Blank titles need care. A QTableWidget column without a header item shows its number, so skipping setHorizontalHeaderItem for a title id of 0 would put digits above the tick and icon columns. The present list passes an empty QString for those columns, which produces an item with empty text. The new loop therefore creates an item for each column and gives it an empty QString when titleId is 0.

Widths keep their two rules. Columns 0 to 4 have fixed widths of 32, 60, 80, 32 and 50, and these move into their entries. The others take the largest of 100, the width of a full dotted address plus 12, and the header's size hint for the title. In ColumnSpec a width of 0 selects that second rule. The size hint depends on the title text, so the loop sets the header item before it asks for the hint.

The record text is a plain function pointer taking a ByteRecord. maskText already has that signature and goes in as it is. The address and the port get small functions of their own. Four columns read a field of TextWidth bytes and differ only in the offset, so one template parameterised on the offset serves them all. A plain offset and width in the entry would be shorter for these four, but the mask and the port are not text fields, and fillTable would then need special cases for them.

Not every cell fits that scheme. The tick, the icons and the channel text depend on page state or are not text from the record, and the protocol text comes from the status table. Their entries hold a null recordText, and fillTable keeps drawing them explicitly under their names. I do not want to pass the page and the status into every function just to make the loop cover these cells, because that would hide the conditions under which they are left blank.

Two conditions in fillTable have to survive. A free channel, whose InUse byte is 0, still gets its tick, its channel text and the add icon, and then the loop continues before any record field is drawn. The state and protocol cells are still created only when the status table exists and is long enough for the record index. The state item also keeps its Qt::UserRole flag, since the icon alone cannot be read back.

A channel with a camera and a stored port of 8000 shows how the cells carry over. At present fillTable calls setItem with column 7 and the text "8000", under the title with id 176. In the new code the entry for PortColumn holds title id 176 and portText, and PortColumn has the value 7, so the same text lands in the same cell under the same title. The difference is that the title and the value can no longer be moved apart, because they sit in one entry.

A click gives a second example. With row 2 holding a camera, a click on column 3 passes the comparison with 3 today and emits tableRequest with OPERATION_EDIT and row 2. EditColumn also has the value 3, so the new comparison gives the same result. A click on column 2 still asks for delete on that row, and for add on a free one. Tests that click by number keep working, because the enumerators follow the present order from 0.

IPCamera::ColumnCount stays in the class declaration, where other code can use it, so the array of entries needs a check against it. Declaring the array with that size would let a missing entry become a zeroed one, which would silently describe the tick column a second time. I leave the size open and compare the entry count with ColumnCount in a static_assert. This catches a forgotten or surplus entry, though not two entries naming the same column, which would leave another column with its default numbered header.

A test should pin the visible layout. It should check that all thirteen header items exist with the expected titles, including the blank ones, and that columns 0 to 4 have their fixed widths. It should also check that a record with a distinct value in each field shows every value in its present column. A free channel should have no items past the add icon, and a missing status table should leave only the state and protocol cells empty on a row with a camera. Such a test passes on the present code as well, which is the right property for a change that must not alter what the operator sees.

@@ -63,6 +63,86 @@
 // Indexes into m_icons; the name list in initControls has to keep this order.
 enum Icon { AddIcon, DeleteIcon, EditIcon, OnIcon, OffIcon };
 
+// The table's columns from left to right.
+enum Column {
+    TickColumn,
+    ChannelColumn,
+    AddDeleteColumn,
+    EditColumn,
+    StateColumn,
+    AddressColumn,
+    MaskColumn,
+    PortColumn,
+    Text8Column,
+    Text9Column,
+    ProtocolColumn,
+    Text11Column,
+    Text12Column
+};
+
+QString addressText(const ByteRecord &record)
+{
+    return record.text(Address, AddressWidth);
+}
+
+QString portText(const ByteRecord &record)
+{
+    return QString::number(record.u32(Port));
+}
+
+// The text field of TextWidth bytes at Offset.
+template <int Offset>
+QString textField(const ByteRecord &record)
+{
+    return record.text(Offset, TextWidth);
+}
+
+struct ColumnSpec
+{
+    Column column;
+    // Text id of the title; 0 leaves it blank.
+    int titleId;
+    // 0 sizes the column to its title and a whole dotted address.
+    int width;
+    // What the column shows of a camera's record; null where fillTable draws the cell itself.
+    QString (*recordText)(const ByteRecord &record);
+};
+
+// One entry for each column. Each names its column, so their order here does not matter.
+const ColumnSpec columnSpecs[] = {
+    {TickColumn, 0, 32, nullptr},
+    {ChannelColumn, 1489, 60, nullptr},
+    {AddDeleteColumn, 0, 80, nullptr},
+    {EditColumn, 0, 32, nullptr},
+    {StateColumn, 177, 50, nullptr},
+    {AddressColumn, 175, 0, addressText},
+    {MaskColumn, 181, 0, maskText},
+    {PortColumn, 176, 0, portText},
+    {Text8Column, 182, 0, textField<Column8Text>},
+    {Text9Column, 183, 0, textField<Column9Text>},
+    {ProtocolColumn, 184, 0, nullptr},
+    {Text11Column, 186, 0, textField<Column11Text>},
+    {Text12Column, 187, 0, textField<Column12Text>},
+};
+static_assert(sizeof(columnSpecs) / sizeof(columnSpecs[0]) == IPCamera::ColumnCount,
+              "one entry for each column");
+
+// The tick in front of a row, off at first.
+QTableWidgetItem *tickCell()
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+QTableWidgetItem *iconCell(const QIcon &icon)
+{
+    auto *item = new QTableWidgetItem;
+    item->setIcon(icon);
+    return item;
+}
+
 // One runner shared by all instances of the page; while it is empty, runDialog opens the dialog
 // itself.
 IPCamera::DialogRunner &dialogRunner()
@@ -150,12 +230,6 @@
 
 void IPCamera::initControls()
 {
-    // Text ids of the column titles; 0 leaves the title blank, as for the tick and icon columns.
-    static const int headers[ColumnCount] = {0, 1489, 0, 0, 177, 175, 181, 176, 182, 183, 184,
-                                             186, 187};
-    QStringList labels;
-    for (int id : headers)
-        labels << (id ? getText(id) : QString());
     // A negative channel count becomes an empty table, since the lists below cannot take a
     // negative size.
     const int rows = qMax(0, m_channelCount);
@@ -163,7 +237,6 @@
     m_hasCamera = QVector<int>(rows, 0);
     m_pTable->setColumnCount(ColumnCount);
     m_pTable->setRowCount(rows);
-    m_pTable->setHorizontalHeaderLabels(labels);
     m_pTable->horizontalHeader()->setFixedHeight(30);
     m_pTable->verticalHeader()->hide();
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -172,15 +245,19 @@
     m_pTable->setFocusPolicy(Qt::NoFocus);
     m_pTable->setShowGrid(false);
     m_pTable->setAlternatingRowColors(false);
-    const int widths[5] = {32, 60, 80, 32, 50};
-    for (int c = 0; c < 5; ++c)
-        m_pTable->setColumnWidth(c, widths[c]);
-    // The text columns: at least their title, and a whole dotted address.
     const int address =
         m_pTable->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")) + 12;
-    for (int c = 5; c < ColumnCount; ++c) {
-        const int title = m_pTable->horizontalHeader()->sectionSizeHint(c);
-        m_pTable->setColumnWidth(c, qMax(100, qMax(address, title)));
+    for (const ColumnSpec &spec : columnSpecs) {
+        // A blank title needs its item too: without one the header shows the column's number.
+        m_pTable->setHorizontalHeaderItem(
+            spec.column, new QTableWidgetItem(spec.titleId ? getText(spec.titleId) : QString()));
+        int width = spec.width;
+        if (width == 0) {
+            // At least the title, which is set by now, and a whole dotted address.
+            const int title = m_pTable->horizontalHeader()->sectionSizeHint(spec.column);
+            width = qMax(100, qMax(address, title));
+        }
+        m_pTable->setColumnWidth(spec.column, width);
     }
     // In the order of the Icon enum, which indexes the loaded icons.
     const char *const names[5] = {"ipc_add", "ipc_delete", "ipc_edit", "ipc_on", "ipc_off"};
@@ -254,51 +331,39 @@
         if (row >= m_pTable->rowCount())
             break;
         const ByteRecord &r = m_records.at(i);
-        auto *check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        check->setCheckState(Qt::Unchecked);
-        m_pTable->setItem(row, 0, check);
+        m_pTable->setItem(row, TickColumn, tickCell());
         // The channel the record is for, as the editor heads it: on a hybrid recorder the IP
         // rows follow the analog channels.
         const int channel = channelOfSelector(r.u32(Selector));
         // Channels are shown counting from 1: channel 4 reads as 5. A selector that yields no
         // channel falls back to the record's place in the list.
-        m_pTable->setItem(row, 1, centred(getText(1487)
-                                          + QString::number(1 + (channel >= 0 ? channel : i))));
+        m_pTable->setItem(row, ChannelColumn,
+                          centred(getText(1487)
+                                  + QString::number(1 + (channel >= 0 ? channel : i))));
         // A free channel gets only the add icon. Its other cells stay without items, so code that
         // reads them must expect null.
         if (r.u8(InUse) == 0) {
-            auto *add = new QTableWidgetItem;
-            add->setIcon(m_icons[AddIcon]);
-            m_pTable->setItem(row, 2, add);
+            m_pTable->setItem(row, AddDeleteColumn, iconCell(m_icons[AddIcon]));
             continue;
         }
         m_hasCamera[row] = 1;
-        auto *remove = new QTableWidgetItem;
-        remove->setIcon(m_icons[DeleteIcon]);
-        m_pTable->setItem(row, 2, remove);
-        auto *edit = new QTableWidgetItem;
-        edit->setIcon(m_icons[EditIcon]);
-        m_pTable->setItem(row, 3, edit);
+        m_pTable->setItem(row, AddDeleteColumn, iconCell(m_icons[DeleteIcon]));
+        m_pTable->setItem(row, EditColumn, iconCell(m_icons[EditIcon]));
         // The status table is indexed by record, not by row. State and protocol come from it
-        // rather than from the record, so columns 4 and 10 stay blank when it is missing or too
+        // rather than from the record, so their columns stay blank when it is missing or too
         // short.
         if (status && i < status->size()) {
             const KVChannelStatus &s = status->at(i);
-            auto *state = new QTableWidgetItem;
-            state->setIcon(m_icons[s.state == 2 ? OnIcon : OffIcon]);
+            auto *state = iconCell(m_icons[s.state == 2 ? OnIcon : OffIcon]);
             // The on state is kept as data too, since it cannot be read back from the icon.
             state->setData(Qt::UserRole, s.state == 2);
-            m_pTable->setItem(row, 4, state);
-            m_pTable->setItem(row, 10, centred(getText(protocolTextId(s.value190))));
-        }
-        m_pTable->setItem(row, 5, centred(r.text(Address, AddressWidth)));
-        m_pTable->setItem(row, 6, centred(maskText(r)));
-        m_pTable->setItem(row, 7, centred(QString::number(r.u32(Port))));
-        m_pTable->setItem(row, 8, centred(r.text(Column8Text, TextWidth)));
-        m_pTable->setItem(row, 9, centred(r.text(Column9Text, TextWidth)));
-        m_pTable->setItem(row, 11, centred(r.text(Column11Text, TextWidth)));
-        m_pTable->setItem(row, 12, centred(r.text(Column12Text, TextWidth)));
+            m_pTable->setItem(row, StateColumn, state);
+            m_pTable->setItem(row, ProtocolColumn, centred(getText(protocolTextId(s.value190))));
+        }
+        for (const ColumnSpec &spec : columnSpecs) {
+            if (spec.recordText)
+                m_pTable->setItem(row, spec.column, centred(spec.recordText(r)));
+        }
     }
 }
 
@@ -319,7 +384,7 @@
 {
     if (row < 0 || column < 0 || !rowHasRecord(row))
         return;
-    QTableWidgetItem *check = m_pTable->item(row, 0);
+    QTableWidgetItem *check = m_pTable->item(row, TickColumn);
     if (check) {
         // m_checked is set right here and the selection is already as wanted, so OnCellChanged has
         // nothing to add.
@@ -329,11 +394,11 @@
         if (row < m_checked.size())
             m_checked[row] = selected ? 1 : 0;
     }
-    // Column 2 carries one icon or the other: a row with a camera offers delete, a free one add.
-    // Editing needs a camera.
-    if (column == 2)
+    // AddDeleteColumn carries one icon or the other: a row with a camera offers delete, a free
+    // one add. Editing needs a camera.
+    if (column == AddDeleteColumn)
         emit tableRequest(rowHasCamera(row) ? OPERATION_DELETE : OPERATION_ADD, row);
-    else if (column == 3 && rowHasCamera(row))
+    else if (column == EditColumn && rowHasCamera(row))
         emit tableRequest(OPERATION_EDIT, row);
 }
 
@@ -341,9 +406,9 @@
 // brings the selection in line. The selection is touched only where it disagrees with the tick.
 void IPCamera::OnCellChanged(int row, int column)
 {
-    if (column != 0 || !rowHasRecord(row))
-        return;
-    QTableWidgetItem *check = m_pTable->item(row, 0);
+    if (column != TickColumn || !rowHasRecord(row))
+        return;
+    QTableWidgetItem *check = m_pTable->item(row, TickColumn);
     if (!check)
         return;
     const bool checked = check->checkState() == Qt::Checked;
@@ -435,7 +500,7 @@
 
 void IPCamera::untickRow(int row)
 {
-    QTableWidgetItem *check = m_pTable->item(row, 0);
+    QTableWidgetItem *check = m_pTable->item(row, TickColumn);
     if (!check || check->checkState() == Qt::Unchecked)
         return;
     // Signals are left on deliberately: the change reaches OnCellChanged, which also clears
